The currentItem case table compares what a case wrote only once, after its last step. A case therefore still passes when the right items are written at the wrong moment, for example when setQueue moves the item instead of the player's next report. Each step should state what it writes, and a failure should name the step. Where the contract leaves open which of two neighbouring steps clears the item, accept either. Also cover moving back, leaving and returning, repeated absence, a song repeated in a new queue, a queue after the last song, and a new session's own queue.

The parameterised test runs every step of a case and only then looks at the recorder. It drops the first absent value, turns the rest into song names and compares that list with `c.seen`. The order of the items is pinned, but the step that produced each of them is not. For a property whose contract is mostly about which event moves it, that leaves out the important half.

`ExactFailureClearsUntilTheNextReport` shows the gap. Its steps are a queue of "a" and "b", `MoveTo(1)`, a failure, `State(playing)` and `MoveTo(1)` again, and it expects "b", "-", "b". Suppose the coordinator wrongly restored the item on `State(playing)`. The second `MoveTo(1)` would then be the same item twice in a row, which counts as one change, so the list would still be "b", "-", "b" and the case would pass. Its name promises exactly what it fails to check.

`RuleNewQueueStartsAtItsFirstSong` has the same hole. It expects "a" and "c" from a queue, a playing, a second queue, a paused and a playing. `PlaybackContract` says that `setQueue` leaves the item as it is and that the player's next report moves it. If the second `Queue` step wrote "c" at once and the later playing changed nothing, the list would still be "a", "c". The rule in the contract would be broken without this case noticing.

The cause is that the expectation belongs to the whole case while the behaviour belongs to a step. I move the expectation onto `Step`, so that `MoveTo(0).writes("a")` reads as one event with its effect. A step that says nothing is expected to write nothing, which is the strict default I want: a stray write on a pause or on a queue then fails without anybody having to think of it. The separate `seen` list goes, because the per-step lists put together are the same sequence.

I considered keeping `seen` and adding a list of step numbers beside it. That keeps the table closer to its present form, but a reader would have to count steps to understand a case, and inserting a step would shift every number after it. Checkpoint steps between the others are another option, but they check only where somebody remembers to place one. A mark on the step itself has neither drawback.

The builder functions return a `Step` by value, so `writes` can be an rvalue-qualified member that appends to the step's list and returns the step. `Step` remains an aggregate, because default member initialisers and member functions do not change that. `Queue`, `State`, `MoveTo` and the other builders therefore need no change at all.

One case resists an exact mark. `RuleEmptyQueueKeepsTheItemUntilReported` plays "a", hands over an empty queue, pauses, plays and then reports `invalidSubscription`, and it expects "a", "-". The contract says that the next playing is the next song of the queue, but it does not say what playing means when the queue has no song. The absent item may therefore come from the playing or from `invalidSubscription`. I do not want to fix a choice that the contract leaves open, so that playing step is marked `orNext()`, and whatever it writes is checked together with the following step. The empty queue and the pause before it are still required to write nothing, which is more than the case checks today.

In the loop, `Recorder::take()` does the work: it returns what has arrived and starts a fresh list. Before the first step I take the initial values and require exactly one absent item. That keeps the present check on the subscription's first value, and it also shows that opening the first session adds no second write. After each step I take again and compare with the step's own list. This is sound without waiting, because observers run synchronously inside each write and the test uses a single thread.

The identity check gets stronger along the way. At present `handed` collects every item of every queue, and a written item has to match any one of them. With two queues that both contain "a", an item from the old queue would satisfy that check, and its song name would match too. I keep only the last queue handed over and look the identifier up there. An item of the last queue is also one that was handed over, so nothing that fails today starts to pass.

That is why a case with the same song in two successive queues is worth adding. It queues "a", moves to it, queues a fresh "a" and moves to index 0 again, and both moves have to write. Items define no equality and differ by their identifiers, so the second one is a real change. Under the present check, a coordinator that wrote the first item again would go unnoticed in such a case.

The comparison with `currentItem()` also moves into the loop. Today it is made once, against the last value written in the whole case, so a reader that disagreed halfway through and agreed at the end would pass. I keep the last written item in `latest`, initially absent, and compare after every checked step. A step without a write leaves `latest` alone, so the property also has to hold its value through pauses and new queues.

The remaining additions follow from the contract. A player may move from "b" back to "a", or leave the queue and return to the same song, and each of those is a change. Leaving twice is one change only. For a player of states only, a queue handed over after the last song has finished starts at its own first song. In a new session with a queue of its own, a report by the earlier player must not select a song, even though its queue number and index would match. I also let two existing cases run one report further, so that "until" in their names is shown to end: the new queue's "c" after `MoveTo(0)`, and "b" after the next playing.

Failures need to be readable once there are many comparisons per case. A `SCOPED_TRACE` with the step's number, counted from 1, is attached to everything checked within that step. In the failure example above, the wrong coordinator would now fail at step 4, where "b" is written although nothing is expected, and again at step 5, where the expected "b" is missing. The present test passes on the same behaviour.

There is one way to lose a value with this scheme: a last step marked `orNext()` has no following step to be checked with. After the loop I therefore require the recorder to be empty. No case in the table ends that way, so this only protects cases written later. Only the test changes, and every expectation comes from the contract's text or from the sequences the table already holds.

@@ -23,6 +23,21 @@
     PlayerState state = PlayerState::playing;
     std::size_t index = 0;
     std::uint64_t queue = 0;
+    // The songs of the items expected from the step, in order; "-" is absent.
+    std::vector<std::string> written = {};
+    // What the step writes is checked together with what the next one writes.
+    bool withNext = false;
+
+    // The step, expected to write the item of `song`. Unmarked, a step writes nothing.
+    Step writes(std::string song) && {
+        written.push_back(std::move(song));
+        return std::move(*this);
+    }
+    // The step, when the contract leaves open whether it or the next one writes.
+    Step orNext() && {
+        withNext = true;
+        return std::move(*this);
+    }
 };
 Step Queue(std::vector<std::string> songs) {
     return {Step::Kind::queue, std::move(songs)};
@@ -58,9 +73,7 @@
 struct Case {
     const char* name;
     bool exact;  // a player that reports its position, or one of states only
-    std::vector<Step> steps;
-    // The songs of the items written after the initial absent one; "-" is absent.
-    std::vector<std::string> seen;
+    std::vector<Step> steps;  // each with the items it writes
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -69,84 +82,106 @@
 
 const Case kCases[] = {
     // Exact players.
-    {"ExactQueueAloneWritesNothing", true, {Queue({"a", "b", "c"})}, {}},
+    {"ExactQueueAloneWritesNothing", true, {Queue({"a", "b", "c"})}},
     {"ExactFollowsThreeSongsThenNone",
      true,
-     {Queue({"a", "b", "c"}), MoveTo(0), State(playing), MoveTo(1), MoveTo(2), Leave()},
-     {"a", "b", "c", "-"}},
-    {"ExactSamePositionTwiceIsOneChange", true, {Queue({"a", "b"}), MoveTo(0), MoveTo(0)}, {"a"}},
+     {Queue({"a", "b", "c"}), MoveTo(0).writes("a"), State(playing), MoveTo(1).writes("b"),
+      MoveTo(2).writes("c"), Leave().writes("-")}},
+    {"ExactMovesBackToAnEarlierSong",
+     true,
+     {Queue({"a", "b"}), MoveTo(1).writes("b"), MoveTo(0).writes("a")}},
+    {"ExactLeavesAndReturnsToTheSameSong",
+     true,
+     {Queue({"a"}), MoveTo(0).writes("a"), Leave().writes("-"), MoveTo(0).writes("a")}},
+    {"ExactSamePositionTwiceIsOneChange",
+     true,
+     {Queue({"a", "b"}), MoveTo(0).writes("a"), MoveTo(0)}},
+    {"ExactNoPositionTwiceIsOneChange",
+     true,
+     {Queue({"a"}), MoveTo(0).writes("a"), Leave().writes("-"), Leave()}},
     {"ExactPauseAndResumeKeepTheItem",
      true,
-     {Queue({"a", "b"}), MoveTo(0), State(playing), State(paused), State(playing)},
-     {"a"}},
+     {Queue({"a", "b"}), MoveTo(0).writes("a"), State(playing), State(paused), State(playing)}},
     {"ExactStatesAloneMoveNothing",
      true,
-     {Queue({"a", "b"}), State(playing), State(songFinished), State(playing)},
-     {}},
+     {Queue({"a", "b"}), State(playing), State(songFinished), State(playing)}},
     {"ExactFailureClearsUntilTheNextReport",
      true,
-     {Queue({"a", "b"}), MoveTo(1), State(PlayerState::failure), State(playing), MoveTo(1)},
-     {"b", "-", "b"}},
-    {"ExactNoSongClears", true, {Queue({"a"}), MoveTo(0), State(PlayerState::noSong)}, {"a", "-"}},
+     {Queue({"a", "b"}), MoveTo(1).writes("b"), State(PlayerState::failure).writes("-"),
+      State(playing), MoveTo(1).writes("b")}},
+    {"ExactNoSongClears",
+     true,
+     {Queue({"a"}), MoveTo(0).writes("a"), State(PlayerState::noSong).writes("-")}},
     {"ExactInvalidSubscriptionClears",
      true,
-     {Queue({"a"}), MoveTo(0), State(PlayerState::invalidSubscription)},
-     {"a", "-"}},
+     {Queue({"a"}), MoveTo(0).writes("a"), State(PlayerState::invalidSubscription).writes("-")}},
     {"ExactReportAboutAnOlderQueueIsIgnored",
      true,
-     {Queue({"a", "b"}), MoveTo(1), Queue({"c", "d"}), Position(1, 0), MoveTo(0)},
-     {"b", "c"}},
+     {Queue({"a", "b"}), MoveTo(1).writes("b"), Queue({"c", "d"}), Position(1, 0),
+      MoveTo(0).writes("c")}},
+    {"ExactSameSongInANewQueueIsANewItem",
+     true,
+     {Queue({"a"}), MoveTo(0).writes("a"), Queue({"a"}), MoveTo(0).writes("a")}},
     {"ExactNewQueueWritesNothingUntilReported",
      true,
-     {Queue({"a"}), MoveTo(0), Queue({"c"})},
-     {"a"}},
-    {"ExactIndexPastTheQueueIsNone", true, {Queue({"a"}), MoveTo(0), Position(1, 5)}, {"a", "-"}},
-    {"ExactFinishClears", true, {Queue({"a"}), MoveTo(0), Finish(), MoveTo(0)}, {"a", "-"}},
+     {Queue({"a"}), MoveTo(0).writes("a"), Queue({"c"}), MoveTo(0).writes("c")}},
+    {"ExactIndexPastTheQueueIsNone",
+     true,
+     {Queue({"a"}), MoveTo(0).writes("a"), Position(1, 5).writes("-")}},
+    {"ExactFinishClears",
+     true,
+     {Queue({"a"}), MoveTo(0).writes("a"), Finish().writes("-"), MoveTo(0)}},
     {"ExactNewSessionClearsAndIgnoresTheEarlierPlayer",
      true,
-     {Queue({"a"}), MoveTo(0), Session(), EarlierMoveTo(0), MoveTo(0)},
-     {"a", "-"}},
+     {Queue({"a"}), MoveTo(0).writes("a"), Session().writes("-"), EarlierMoveTo(0), MoveTo(0)}},
+    {"ExactNewSessionFollowsItsOwnPlayerThroughItsQueue",
+     true,
+     {Queue({"a"}), MoveTo(0).writes("a"), Session().writes("-"), Queue({"b"}), EarlierMoveTo(0),
+      MoveTo(0).writes("b")}},
     // Players of states only.
-    {"RuleQueueAloneWritesNothing", false, {Queue({"a", "b"})}, {}},
+    {"RuleQueueAloneWritesNothing", false, {Queue({"a", "b"})}},
     {"RuleFollowsThreeSongsThenNone",
      false,
-     {Queue({"a", "b", "c"}), State(playing), State(songFinished), State(playing),
-      State(songFinished), State(playing), State(songFinished)},
-     {"a", "b", "c", "-"}},
+     {Queue({"a", "b", "c"}), State(playing).writes("a"), State(songFinished),
+      State(playing).writes("b"), State(songFinished), State(playing).writes("c"),
+      State(songFinished).writes("-")}},
+    {"RuleNewQueueAfterTheLastSongStartsOver",
+     false,
+     {Queue({"a"}), State(playing).writes("a"), State(songFinished).writes("-"), Queue({"b"}),
+      State(playing).writes("b")}},
     {"RulePauseAndResumeKeepTheSong",
      false,
-     {Queue({"a", "b"}), State(playing), State(paused), State(playing)},
-     {"a"}},
+     {Queue({"a", "b"}), State(playing).writes("a"), State(paused), State(playing)}},
     {"RuleFinishedSongStaysUntilTheNextPlaying",
      false,
-     {Queue({"a", "b"}), State(playing), State(songFinished), State(paused)},
-     {"a"}},
+     {Queue({"a", "b"}), State(playing).writes("a"), State(songFinished), State(paused),
+      State(playing).writes("b")}},
     {"RulePlayingBeforeTheQueueCountsNot",
      false,
-     {State(playing), Queue({"a"}), State(paused), State(playing)},
-     {"a"}},
+     {State(playing), Queue({"a"}), State(paused), State(playing).writes("a")}},
     {"RuleNewQueueStartsAtItsFirstSong",
      false,
-     {Queue({"a", "b"}), State(playing), Queue({"c", "d"}), State(paused), State(playing)},
-     {"a", "c"}},
+     {Queue({"a", "b"}), State(playing).writes("a"), Queue({"c", "d"}), State(paused),
+      State(playing).writes("c")}},
     {"RuleFailureClearsAndDropsTheQueue",
      false,
-     {Queue({"a", "b"}), State(playing), State(PlayerState::failure), State(playing)},
-     {"a", "-"}},
+     {Queue({"a", "b"}), State(playing).writes("a"), State(PlayerState::failure).writes("-"),
+      State(playing)}},
     {"RuleNoSongClearsAndDropsTheQueue",
      false,
-     {Queue({"a", "b"}), State(playing), State(PlayerState::noSong), State(paused), State(playing)},
-     {"a", "-"}},
+     {Queue({"a", "b"}), State(playing).writes("a"), State(PlayerState::noSong).writes("-"),
+      State(paused), State(playing)}},
     {"RuleEmptyQueueKeepsTheItemUntilReported",
      false,
-     {Queue({"a"}), State(playing), Queue({}), State(paused), State(playing),
-      State(PlayerState::invalidSubscription)},
-     {"a", "-"}},
-    {"RuleFinishClears", false, {Queue({"a"}), State(playing), Finish()}, {"a", "-"}},
+     {Queue({"a"}), State(playing).writes("a"), Queue({}), State(paused), State(playing).orNext(),
+      State(PlayerState::invalidSubscription).writes("-")}},
+    {"RuleFinishClears",
+     false,
+     {Queue({"a"}), State(playing).writes("a"), Finish().writes("-")}},
     {"RuleNewSessionClears",
      false,
-     {Queue({"a"}), State(playing), Session(), State(songFinished), State(playing)},
-     {"a", "-"}},
+     {Queue({"a"}), State(playing).writes("a"), Session().writes("-"), State(songFinished),
+      State(playing)}},
 };
 
 class CurrentItemRule : public CoordinatorTest, public ::testing::WithParamInterface<Case> {
@@ -172,18 +207,22 @@
     FakePlayerFamily& family = c.exact ? Exact::family() : RuleFake::family();
     auto player = family.last();
     std::shared_ptr<FakePlayer> earlier;
-    std::vector<PlaybackItem> handed;  // every item handed over, to check identities
-
+    std::vector<PlaybackItem> queue;     // the last one handed over, to check identities
+    std::optional<PlaybackItem> latest;  // the last item written
+
+    // The subscription's first value; opening the session writes nothing more.
+    ASSERT_EQ(songsOf(items.take()), (std::vector<std::string>{"-"}));
+
+    std::size_t number = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         switch (step.kind) {
-            case Step::Kind::queue: {
-                std::vector<PlaybackItem> queue;
+            case Step::Kind::queue:
+                queue.clear();
                 for (const auto& song : step.songs)
                     queue.emplace_back(song);
-                handed.insert(handed.end(), queue.begin(), queue.end());
                 playback->setQueue(queue);
                 break;
-            }
             case Step::Kind::state:
                 player->publish(step.state);
                 break;
@@ -208,29 +247,32 @@
                 earlier->moveTo(step.index);
                 break;
         }
-    }
-
-    auto written = items.values();
-    ASSERT_FALSE(written.empty());
-    EXPECT_FALSE(written.front().has_value());  // the subscription's first value
-    written.erase(written.begin());
-    EXPECT_EQ(songsOf(written), c.seen);
-    // Each item written is one of those handed over, by its own identifier.
-    for (const auto& item : written) {
-        if (!item)
+        if (step.withNext)
             continue;
-        const bool handedOver =
-            std::any_of(handed.begin(), handed.end(), [&](const PlaybackItem& h) {
-                return h.customIdentifier() == item->customIdentifier();
-            });
-        EXPECT_TRUE(handedOver) << *item;
-    }
-    // The value read agrees with the last one written.
-    const auto now = playback->currentItem();
-    ASSERT_EQ(now.has_value(), !written.empty() && written.back().has_value());
-    if (now) {
-        EXPECT_EQ(now->customIdentifier(), written.back()->customIdentifier());
-    }
+
+        const auto written = items.take();
+        EXPECT_EQ(songsOf(written), step.written);
+        // Each item written is one of the last queue's, by its own identifier.
+        for (const auto& item : written) {
+            if (!item)
+                continue;
+            const bool inQueue =
+                std::any_of(queue.begin(), queue.end(), [&](const PlaybackItem& queued) {
+                    return queued.customIdentifier() == item->customIdentifier();
+                });
+            EXPECT_TRUE(inQueue) << *item;
+        }
+        // The value read agrees with the last one written, also after a step without a write.
+        if (!written.empty())
+            latest = written.back();
+        const auto now = playback->currentItem();
+        ASSERT_EQ(now.has_value(), latest.has_value());
+        if (now) {
+            EXPECT_EQ(now->customIdentifier(), latest->customIdentifier());
+        }
+    }
+    // A last step marked orNext() would leave its items here, unchecked.
+    EXPECT_EQ(items.count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentItemRule, ::testing::ValuesIn(kCases),
